The sample module keeps at most 100 settings, but a client can only write or read one at a time, by a name it already knows. Nobody can ask which settings exist or get rid of one, so once the limit is reached, no new name is accepted any more.

Please add three commands. "getSettings" returns settings with the count and the limit, optionally narrowed by "names" or "prefix". "setSettings" stores a dictionary of them, entirely or not at all. "removeSettings" deletes those chosen by "names" or "prefix", and refuses a request with neither. "setSetting" and "getSetting" must behave as they do today.

The settings of this module live in one dictionary in the context, under the key that the constant `settings` names. Today `setSettingWithRequest` puts one value there under one name, and `getSettingWithRequest` reads one value back by a name that the caller supplies. The operation table has these two entries for settings and no third one, so a client can neither list nor delete them.

The missing deletion hurts because of the limit. `setSettingWithRequest` refuses a name that is not yet in the dictionary when `kept.count() >= mostSettings`, and `mostSettings` is 100. A null value is refused before that, so writing "nothing" under a name is no way to delete it either. A client that tries out names therefore fills the store for good: existing names can still be overwritten, but the hundred names themselves are fixed.

The missing listing makes this worse. A client that gets the invalid argument error for a new name cannot tell whether its request was malformed or the store is full, and it cannot find out which names occupy the store. I want the listing to answer both questions, so it carries the number of settings kept and the limit beside the settings themselves.

I add three operations to the table: "getSettingsWithRequest:", "setSettingsWithRequest:" and "removeSettingsWithRequest:". The base class serves the command "getState" by "getStateWithRequest:", and the same rule makes these the commands "getSettings", "setSettings" and "removeSettings". An alternative is to let `getSetting` without a name return everything, or `setSetting` without a value delete. Both requests get an error today, and a client that forgets a key by mistake should keep getting that error instead of a deletion.

Listing and deleting choose settings by the same rule, so that a client can preview with "getSettings" exactly what "removeSettings" would delete. I put that rule into one function, `chosenNames`. It reads an array "names" and a text "prefix" from the request, walks over the names that are kept, and returns those that satisfy whatever was given. With both keys a name has to satisfy both. If either key is of the wrong kind, the function returns null and the operation answers with the invalid argument error.

A missing prefix needs no branch of its own. `stringValue` gives empty text for anything that is no string, and every name starts with the empty text. Names in the request that are not kept simply do not show up in the result, because the walk goes over the kept names. A name that the request lists twice is also reported once, for the same reason.

The two operations differ when the request has neither key. For "getSettings" that naturally means everything. For "removeSettings" the same reading would let an empty request wipe the store, so I refuse it. A client that does want to delete everything can say so with an empty "prefix", which is explicit enough.

"setSettings" takes a dictionary and must not leave half of it behind. The check therefore has to come before the first write, and it has to count only names that are new, since overwriting takes no room. `keepSettings` counts those as `added` and refuses when `added` is positive and `kept.count() + added` exceeds `mostSettings`. If 98 settings are kept and a request brings one existing name and three new ones, `added` is 3, the sum is 101, and the request is refused with all 98 untouched. With two new names the sum is 100 and everything is stored.

`setSettingWithRequest` can use the same function with a dictionary of one entry, and I prefer that to two copies of the limit check. For a single new name, `kept.count() + 1 > 100` is the same condition as `kept.count() >= 100`, and for an existing name `added` is 0, so the write goes through as before. The stored value is still a `deepMutableCopy`, the dirty mark is still set, and the answer still comes from `getSettingWithRequest`.

As a concrete example, take a store with 100 settings, among them "color", and a request to set "size" to 3. Under the present lines the dictionary does not contain "size", the count is 100, and the client gets the invalid argument error, with no command that would help. Under the new lines the first attempt gives the same error, but "removeSettings" with "names" holding "color" answers with "removed" holding "color" and "count" 99. Repeating the request then gives 99 + 1, which is not above 100, so "size" is kept.

The answers must not share mutable parts with the context, because another request may change the context while a response is being sent. `settingsNamed`, which builds the answer for both "getSettings" and "setSettings", therefore makes a deep copy of every value that it returns. The answer of "removeSettings" holds only a fresh array of names and a number. String leaves are immutable, so the names themselves may be shared safely.

Deleting works on the handle that `changeableSettings` returns. Copies of a handle share the container, so removing a name through it changes the dictionary in the context directly. When the context has no mutable dictionary of settings, the function returns a new empty one. That is harmless for a deletion, which then finds nothing, while `keepSettings` puts the dictionary into the context after filling it. I mark the context dirty on deletion only when at least one name was removed, so a request that matches nothing causes no write.

I walk over names with `allKeys` and look each value up with `get`, which keeps the loops in terms of `PlistValue` alone. The name array has to be a named local, since `elements` is not available on a temporary. Comparing each kept name with the list in the request is a linear search, and with at most 100 names written through these operations that is cheap enough not to need an index.

A test should fill the store to 100, see a new name refused, remove one and see the new name accepted. It should also check that an oversized "setSettings" leaves the store as it was, that overwriting works when the store is full, and that "names" and "prefix" together narrow the choice. Further cases are a "names" array with a number in it, a "prefix" that is no text, and "removeSettings" with neither key, all of which have to give the error and delete nothing. Finally, changing a value returned by "getSettings" must not show up in a later answer.

@@ -2,6 +2,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,31 @@
 const char* roleName(std::int32_t failover) {
   if (failover == failoverMaster) return "master";
   return failover == failoverBackup ? "backup" : "none";
+}
+
+bool isArrayOfStrings(const PlistValue& value) {
+  const auto elements = value.elements();
+  return value.isArray() && std::all_of(elements.begin(), elements.end(),
+                                        [](const PlistValue& element) { return element.isString(); });
+}
+
+/// The names in `kept` that a request chooses, in the order of `kept`: those in its array "names", those that begin
+/// with its text "prefix", those that do both when it has both, all when it has neither. Null when one of the two is of
+/// the wrong kind.
+PlistValue chosenNames(const PlistValue& request, const PlistValue& kept) {
+  const PlistValue listed = request.get("names");
+  const PlistValue prefix = request.get("prefix");
+  if (!listed.isNull() && !isArrayOfStrings(listed)) return {};
+  if (!prefix.isNull() && !prefix.isString()) return {};
+  PlistValue chosen = PlistValue::mutableArray();
+  const PlistValue names = kept.allKeys();
+  const auto wanted = listed.elements();
+  for (const PlistValue& name : names.elements()) {
+    if (!listed.isNull() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    // Without a prefix its text is empty, and every name begins with that.
+    if (name.stringValue().starts_with(prefix.stringValue())) chosen.append(name);
+  }
+  return chosen;
 }
 
 void addMachine(PlistValue& state) {
@@ -165,15 +191,18 @@
     const PlistValue name = request.get("name");
     const PlistValue value = request.get("value");
     if (!name.isString() || value.isNull()) return responseForError(errors::invalidArgument);
-    PlistValue kept = context().get(settings);
-    if (!kept.isDictionary() || !kept.isMutable()) kept = PlistValue::mutableDictionary();
-    if (!kept.contains(name.stringValue()) && kept.count() >= mostSettings) {
+    if (!keepSettings(PlistValue::dictionaryOf({{name.stringValue(), value}}))) {
       return responseForError(errors::invalidArgument);
     }
-    kept.set(name.stringValue(), value.deepMutableCopy());
-    context().set(settings, kept);
-    context().set("contextDirty", true);
     return getSettingWithRequest(request);
+  }
+
+  /// Keeps every value of the dictionary "settings" under its name, or none of them when they would be too many.
+  /// Answers as "getSettings" does for these names.
+  PlistValue setSettingsWithRequest(const PlistValue& request) {
+    const PlistValue given = request.get("settings");
+    if (!given.isDictionary() || !keepSettings(given)) return responseForError(errors::invalidArgument);
+    return settingsNamed(given.allKeys());
   }
 
   /// {"name", "value"}; without a "value" when there is none of that name.
@@ -185,11 +214,68 @@
     return PlistValue::dictionaryOf({{"name", name}, {"value", value}});
   }
 
+  /// {"settings": values by name, "count": how many are kept in all, "limit": how many can be}. With an array "names"
+  /// only the settings of these names, with a text "prefix" only those whose names begin with it. Names that are not
+  /// kept are left out.
+  PlistValue getSettingsWithRequest(const PlistValue& request) {
+    const PlistValue names = chosenNames(request, context().get(settings));
+    if (names.isNull()) return responseForError(errors::invalidArgument);
+    return settingsNamed(names);
+  }
+
+  /// Forgets the settings that "names" and "prefix" choose, as for "getSettings". One of the two must be given, so that
+  /// an empty request does not remove everything; an empty "prefix" does.
+  /// {"removed": the names that were kept until now, "count": how many settings are left}.
+  PlistValue removeSettingsWithRequest(const PlistValue& request) {
+    if (!request.contains("names") && !request.contains("prefix")) return responseForError(errors::invalidArgument);
+    PlistValue kept = changeableSettings();
+    const PlistValue removed = chosenNames(request, kept);
+    if (removed.isNull()) return responseForError(errors::invalidArgument);
+    for (const PlistValue& name : removed.elements()) kept.remove(name.stringValue());
+    if (removed.count() > 0) context().set("contextDirty", true);
+    return PlistValue::dictionaryOf({{"removed", removed}, {"count", kept.count()}});
+  }
+
  private:
   /// The service as the context remembers it, whether it still runs or not.
   ProcessIdentity keptService() const {
     const PlistValue kept = context();
     return {static_cast<pid_t>(kept.get(servicePid).int64Value()), kept.get(serviceStarted).uint64Value()};
+  }
+
+  /// The settings in the context, to be written to. When there are none, an empty dictionary that is not in the context.
+  PlistValue changeableSettings() const {
+    PlistValue kept = context().get(settings);
+    if (!kept.isDictionary() || !kept.isMutable()) kept = PlistValue::mutableDictionary();
+    return kept;
+  }
+
+  /// Keeps copies of the values of this dictionary under their names. False, and nothing changed, when names would be
+  /// added beyond `mostSettings`; values of names that are kept already can always be replaced.
+  bool keepSettings(const PlistValue& values) {
+    PlistValue kept = changeableSettings();
+    const PlistValue names = values.allKeys();
+    std::size_t added = 0;
+    for (const PlistValue& name : names.elements()) {
+      if (!kept.contains(name.stringValue())) ++added;
+    }
+    if (added > 0 && kept.count() + added > mostSettings) return false;
+    for (const PlistValue& name : names.elements()) {
+      kept.set(name.stringValue(), values.get(name.stringValue()).deepMutableCopy());
+    }
+    context().set(settings, kept);
+    context().set("contextDirty", true);
+    return true;
+  }
+
+  /// The answer of "getSettings" for an array of names. It holds copies: a response shares nothing with the context.
+  PlistValue settingsNamed(const PlistValue& names) const {
+    const PlistValue kept = context().get(settings);
+    PlistValue copies = PlistValue::mutableDictionary();
+    for (const PlistValue& name : names.elements()) {
+      copies.set(name.stringValue(), kept.get(name.stringValue()).deepMutableCopy());
+    }
+    return PlistValue::dictionaryOf({{"settings", copies}, {"count", kept.count()}, {"limit", mostSettings}});
   }
 
   LoadSampler sampler_;
@@ -205,6 +291,9 @@
         {"echoWithRequest:", &SampleHandler::echoWithRequest},
         {"setSettingWithRequest:", &SampleHandler::setSettingWithRequest},
         {"getSettingWithRequest:", &SampleHandler::getSettingWithRequest},
+        {"setSettingsWithRequest:", &SampleHandler::setSettingsWithRequest},
+        {"getSettingsWithRequest:", &SampleHandler::getSettingsWithRequest},
+        {"removeSettingsWithRequest:", &SampleHandler::removeSettingsWithRequest},
     };
     return table;
   }
